The display panels silently cut any text that is wider than the panel. The label draws the text centred, so characters disappear at both ends, and a card number that has lost digits looks like a valid shorter one. A single-line text that is too wide should be drawn in a smaller size. If it still does not fit at a readable size, it should be visibly shortened, with the whole text shown when the mouse rests on the panel. That hover text must not outlive a change of the panel's text. Texts that fit, wrap or have several lines should look as they do now.

`DisplayPanel::paintEvent` hands the text to `QLabel::paintEvent` and then paints the frame line and the bevel on top. A `QLabel` without word wrap draws its text at the widget's font size, whatever the width, and clips what falls outside its contents rectangle. These panels are centred both ways, so the overflow is shared between the two sides and both ends of the text go missing. Nothing on the panel shows that this has happened.

This matters because of what the panels hold. The window uses them for the card UID, the keypad code, the serial number and the status message. A status message with a clipped first letter is only ugly, but a hexadecimal or decimal number without its outer digits is still a plausible number. Someone copying it down has no reason to doubt it. The width of a text also depends on the language's font and on whichever substitute the desktop provides, so a panel that suits one machine can be too narrow on another.

Take a panel with 100 pixels of room between its margins and a text whose advance is 130 pixels at the normal size. Today the label centres it and clips about 15 pixels at each end, which is roughly one or two digits per side. With the new lines the size goes down in steps of 5 percent. If the advance scales in proportion, 80 percent gives 104 pixels and still does not fit, while 75 percent gives 97.5 and does. The whole text is then drawn at 75 percent.

Now take a text of 200 pixels in the same panel. Today it loses about 50 pixels at each end, which is half of it. Even at 70 percent it needs 140 pixels, and I do not want to go smaller, because the digits would become hard to read. So it stays at 70 percent and `QFontMetrics::elidedText` shortens it to the 100 pixels with an ellipsis. The reader now sees that something is missing, and the tool tip supplies the full text.

I put the ellipsis in the middle. The status message for a connection attempt ends with a count in parentheses, and eliding on the right would drop exactly the part that changes. For a number, keeping the beginning and the end also gives more to recognise it by than keeping the beginning alone.

I considered changing the widget's font through `setFont` when the text does not fit. That would mix the fitted size with the font the language pass gives the control, and the panel would have to remember which size it really had. Fitting at paint time leaves `font()` and `text()` untouched, so code that reads a panel's text back still gets the complete string. Nothing has to be restored when a shorter text arrives, because every paint starts again from the panel's own font.

Turning on word wrap is the other obvious route, but a long number has no good place to break, and a second line would need height that a one-line panel probably does not have. I therefore leave alone any panel that already wraps and any text that contains a line break. `textOverflows` answers false for both, and they go through `QLabel::paintEvent` as today. The same holds for text that fits, so its drawing does not change at all.

The overflow branch replaces the label's own painting, so it has to reproduce what the label does for plain text. `QStyle::drawItemText` with the panel's alignment, palette, enabled state and foreground role does that, and a panel with a text colour of its own keeps it. The background is filled by the widget because of `setAutoFillBackground(true)`. The text goes into `contentsRect()`, which the two-pixel margins keep clear of the frame line and the bevel, and those are painted afterwards as before.

Font sizes come in two forms, points and pixels, and a `QFont` set in pixels reports a point size of -1. `scaledFont` checks `pixelSize()` first and scales whichever one is in use. Pixel sizes are whole numbers, so a 12 pixel font goes to 11 at 95 percent and to 8 at 70 percent. Some steps give the same size twice, which costs one more measurement and does no harm.

For the tool tip, calling `setToolTip` from the paint handler would store a copy of the text that could go stale, and painting should not alter widget properties. The class declaration offers no event handler for it either. A small event filter, owned by the panel and installed in its constructor, answers `QEvent::ToolTip` at the moment the tip is asked for. It takes the text from the panel then, and it steps aside if the panel has been given a tool tip of its own.

One hazard remains: the card reading loop can replace the number while the tip is open. A tip with the previous card's number over a panel showing the new one would be worse than no tip. A changed text makes the panel repaint, so the filter also watches `QEvent::Paint`, compares the tip it last gave with the one the current text would get, and hides it when they differ. It first checks that `QToolTip::text()` is still its own, so that another widget's tip is not dismissed.

`QToolTip` guesses whether its text is rich text, whereas the panels are set to `Qt::PlainText`. I escape the text and wrap it in a span with `white-space:pre`. A status text that contains an angle bracket then appears literally, and a number with spaces in it is not broken across lines.

The fit considers width only. Line height includes room for accents and descenders, so a tight panel can have a line height above its contents height while every glyph is still visible. Shrinking on that basis would change panels that look right today. The cost is small as well: a text that fits needs one measurement, and one that does not needs at most seven, the last of them at 70 percent, followed by the elision.

A test should give a narrow panel a long text and check that `text()` and `font()` are unchanged after a paint. It should compare the rendering of a short text with that of a plain label inside the margins. It should also send a `QHelpEvent` to the panel and expect a tip only when even 70 percent is too wide. Finally, it should change the text, let the panel repaint and expect the tip to go away. The widths should be derived from `QFontMetrics` rather than written as fixed pixels, because the fonts differ between machines.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <exception>
 
@@ -24,6 +28,94 @@
 
 // Caption of error boxes: the application title, not the window's own title.
 const QString kApplicationTitle = QStringLiteral("Relvix");
+
+// A panel's text that is too wide is drawn smaller, step by step down to the smallest size
+// still easy to read; only then is it cut.
+constexpr int kSmallestTextPercent = 70;
+constexpr int kTextStepPercent = 5;
+
+// What a panel draws of a text that is too wide for it.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool cut = false; // text is shortened, with an ellipsis
+};
+
+QFont scaledFont(QFont font, int percent)
+{
+    // A font has its size either in pixels or in points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// Whether a one-line text is wider than the panel; wrapped and multi-line texts never count.
+bool textOverflows(const DisplayPanel &panel)
+{
+    const QString text = panel.text();
+    if (panel.wordWrap() || text.contains(QLatin1Char('\n')))
+        return false;
+    return QFontMetrics(panel.font(), &panel).horizontalAdvance(text) > panel.contentsRect().width();
+}
+
+// For a text that overflows: the largest smaller size that shows it whole, else the smallest
+// size with the middle left out (a status text may end in a count, which stays in sight).
+FittedText fitText(const DisplayPanel &panel)
+{
+    const int room = panel.contentsRect().width();
+    FittedText fitted;
+    fitted.text = panel.text();
+    for (int percent = 100 - kTextStepPercent; percent >= kSmallestTextPercent; percent -= kTextStepPercent) {
+        fitted.font = scaledFont(panel.font(), percent);
+        if (QFontMetrics(fitted.font, &panel).horizontalAdvance(fitted.text) <= room)
+            return fitted;
+    }
+    fitted.text = QFontMetrics(fitted.font, &panel).elidedText(fitted.text, Qt::ElideMiddle, room);
+    fitted.cut = true;
+    return fitted;
+}
+
+// Shows the whole text of a panel that had to cut it, while the mouse rests on the panel.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(DisplayPanel *panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            hideStaleTip();
+        if (event->type() == QEvent::ToolTip && panel_->toolTip().isEmpty() && textOverflows(*panel_) &&
+            fitText(*panel_).cut) {
+            tip_ = tipText();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip_, panel_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panels are plain text, but a tool tip guesses: escaped, and kept on one line.
+    QString tipText() const
+    {
+        return QStringLiteral("<span style=\"white-space:pre\">") + panel_->text().toHtmlEscaped() +
+               QStringLiteral("</span>");
+    }
+
+    // A new text repaints the panel: a tip with the previous one must not stay beside it.
+    void hideStaleTip()
+    {
+        if (tip_.isEmpty() || tip_ == tipText())
+            return;
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    DisplayPanel *panel_;
+    QString tip_; // the latest tip given
+};
 
 } // namespace
 
@@ -39,6 +131,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
     setTextFormat(Qt::PlainText);
+    installEventFilter(new CutTextTip(this));
 }
 
 void DisplayPanel::setBevel(Bevel bevel)
@@ -49,8 +142,18 @@
 
 void DisplayPanel::paintEvent(QPaintEvent *event)
 {
-    QLabel::paintEvent(event);
+    // The label would cut a text that is too wide at both ends without a sign of it, and a
+    // number without its outer digits still looks like a number.
+    const bool overflows = textOverflows(*this);
+    if (!overflows)
+        QLabel::paintEvent(event);
     QPainter painter(this);
+    if (overflows) {
+        const FittedText fitted = fitText(*this);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), fitted.text, foregroundRole());
+    }
     const QRect outer = rect().adjusted(0, 0, -1, -1);
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawRect(outer);
